The number tests check writing and reading separately, each against its own table of expected values. No check follows a value through a save and the next load. If the two directions stopped agreeing, a window edge could creep a little with every run, or a stored number could change by itself.

Please cover that cycle for plain numbers of short and long text, switches and window edges at several twips-per-pixel factors. Also cover hand-edited numbers and edges, which should settle on one stored text and stay there. The existing checks must all remain, and the program itself must not change.

The number tests treat each direction as a separate table. WritesShortestDecimalText compares the result of Fixed4Text with a literal, and the switch and edge loops start from stored text and compare the restored value. Each of those checks is sound, but none takes the output of a writing function and hands it to the matching reading function.

The settings file lives on exactly that combination. ProfileFile lets the window read its keys while it loads and merge the changed ones back at shut-down, so the number one run writes is the number the next run starts from. An error too small to notice in one conversion can therefore accumulate over many runs. That makes agreement between the two directions a property of its own, and I want it stated directly in the tests.

Window edges are where this matters most, because their stored form is usually inexact. At a factor of 15, an edge of 860 twips is 57.33333... pixels and is stored as 57.3333. Multiplying back gives 859.9995, which rounds to 860. The position survives only because RestoreEdgeTwips rounds to the nearest twip. If it truncated instead, the result would be 859, and the edge could move again on a later run.

The existing edge loop stops as soon as the restored twips match the table. For the row that expects 860 it says nothing about what happens when 860 is stored again. With the new lines, the same row goes on through EdgePixels, the text form and RestoreEdgeTwips, and it must arrive at 860 a second time. The variable for the second result starts at -1, in the same way as the existing twips variable.

Nearly all of these checks need the same step, namely writing a Fixed4 as text and reading that text again. I put it in one small helper in an unnamed namespace, ThroughText, which returns the number read back. It also expects Fixed4FromText to accept the text, so a refusal is reported together with the offending text. Repeating those lines in each test would hide what the test is about.

Fixed4FromText leaves its output untouched when it refuses a number, so the helper must not start from a value that could look correct. A fixed preset could coincide with some number in a sweep. I use the bitwise complement of the input instead, which always differs from the input and cannot overflow, even for INT64_MIN. A reader that returned true without storing anything would then show up as a mismatch.

For plain numbers, the writing loop can simply read each text back as well. I also want more rows with small and negative fractions there: 10 must give "0.001", 9999 must give "0.9999" and -5000 must give "-0.5". These rows exercise the zeros directly after the point and the sign in front of a zero whole part. They follow from the unit of ten-thousandths and from the rule of shortest text.

A table cannot cover the different text lengths comfortably, so a short sweep does that. It starts at 999999999999999999 and divides by ten until it reaches zero, and at each step it tries that number, the next power of ten and both negatives. Going downwards avoids the overflow that a final multiplication by ten would cause. The largest magnitude is 10 to the 18th, which is within the range of int64, and the existing table still covers the two extremes.

Hand-edited text needs a different statement, because the text itself is allowed to change. "+2" reads as 20000 ten-thousandths and is written as "2", while "1.23456" is rounded to 1.2346. What should hold is that the shortest form is final: reading it and writing it again gives the same text. "-0" and "-0.00001" deserve rows of their own, since both become an integer zero and must be written as "0" without a sign.

The same idea applies to edited edges, where the first load may move the value. With "0.5" at a factor of 15, the product is 7.5 and halves go to even, so the edge becomes 8 twips. Those 8 twips are stored as 0.5333, and 0.5333 times 15 is 7.9995, which gives 8 again. So the stored text changes once, from 0.5 to 0.5333, and then stays. I run three passes over each row and expect the settled text after every one of them, including the first.

A few chosen edges do not show that there is no drift in general, so I also sweep all twips from -3000 to 3000 at the factors 15, 1440/110, 12, 10 and 7.5. The argument for why this must pass is simple. Rounding to four decimals is off by at most 0.00005 pixels, which is at most 0.00075 twips at a factor of 15, far below the half twip that would change the result. The sweep uses ASSERT rather than EXPECT, so a broken conversion stops at the first bad edge instead of printing thousands of failures.

I deliberately leave INT_MAX out of the edge cycle, although the storing table has it. It is stored as 143165576.4667, and that times 15 is 2147483647.0005, a fraction above INT_MAX before rounding. Whether RestoreEdgeTwips accepts it depends on whether the range is tested before or after rounding, and the declared contract only says that the value in twips must fit an int. A test should not settle that question by accident. The row that restores 2147483640 is safe, because that number divides by 15 exactly.

Switches need little. RestoreSwitch always yields 0 or 1, and I expect that result, stored as a whole number and passed through text, to restore to itself. This is an easy property, but it completes the cycle for rows such as "2.5", where the stored number and the restored position differ.

I considered running the cycle through a real ProfileFile. That would bring in temporary files and the rule that unchanged values are skipped, and a failure would no longer point at the number conversion. Staying with the Fixed4 functions keeps these tests fast and specific. The only new include is the standard string header, since the helper names std::string itself, and all the existing expectations stay as they are.

@@ -4,8 +4,22 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kestrin;
+
+namespace
+{
+// What a number becomes when it is written as the settings file's text and read again. The preset
+// always differs from the number, so a read that leaves it untouched shows up as a mismatch.
+Fixed4 ThroughText(Fixed4 value)
+{
+    const std::string text = Fixed4Text(value);
+    Fixed4 back{~value.TenThousandths};
+    EXPECT_TRUE(Fixed4FromText(text, back)) << text;
+    return back;
+}
+} // namespace
 
 // Fixed4 counts ten-thousandths. Fixed4Text drops trailing zeros and a bare point: 1200000 gives
 // "120", 5000 gives "0.5" and 100010 gives "10.001". Both int64 extremes must print without
@@ -20,6 +34,11 @@
         {0, "0"},
         {1200000, "120"},
         {-50000, "-5"},
+        {10, "0.001"},
+        {100, "0.01"},
+        {9999, "0.9999"},
+        {-5000, "-0.5"},
+        {-573333, "-57.3333"},
         {5000, "0.5"},
         {573333, "57.3333"},
         {1, "0.0001"},
@@ -29,7 +48,11 @@
         {INT64_MIN, "-922337203685477.5808"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Fixed4Text({c.tenThousandths}), c.text) << c.tenThousandths;
+        // The text keeps all four decimals, so reading it gives the same number.
+        EXPECT_EQ(ThroughText({c.tenThousandths}).TenThousandths, c.tenThousandths) << c.text;
+    }
 }
 
 // Fixed4FromText reads the number at the start of the text and stops at the first character that
@@ -83,6 +106,46 @@
     }
 }
 
+// Powers of ten from 10 to 10^18 ten-thousandths and the number one below each, on both sides of
+// zero: the texts run from "0.0009" to "100000000000000".
+TEST(NumberForm, WrittenTextReadsBackAtEveryLength)
+{
+    for (std::int64_t nines = 999999999999999999; nines > 0; nines /= 10)
+        for (const std::int64_t number : {nines, -nines, nines + 1, -nines - 1})
+            EXPECT_EQ(ThroughText({number}).TenThousandths, number);
+}
+
+// A hand-edited number may be written differently the next time, but only once: the shortest text
+// reads and writes as itself.
+TEST(NumberForm, HandEditedNumbersSettleOnTheShortestText)
+{
+    const struct
+    {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"+2", "2"},
+        {".5", "0.5"},
+        {"7.", "7"},
+        {"0012", "12"},
+        {"57.3000", "57.3"},
+        {"-0", "0"},
+        {"-0.00001", "0"}, // rounds to zero, which has no sign
+        {"1.23456", "1.2346"},
+        {"1e3", "1000"},
+        {"2.5E-1", "0.25"},
+        {"12abc", "12"},
+        {"abc", "0"},
+    };
+    for (const auto& c : cases)
+    {
+        Fixed4 value;
+        ASSERT_TRUE(Fixed4FromText(c.typed, value)) << c.typed;
+        EXPECT_EQ(Fixed4Text(value), c.written) << c.typed;
+        EXPECT_EQ(Fixed4Text(ThroughText(value)), c.written) << c.typed;
+    }
+}
+
 // Values that do not fit are refused, and the output is left at -777. "922337203685477.58075"
 // rounds 5807.5 up to the even 5808, which is one past INT64_MAX. "1e15" needs 1e19
 // ten-thousandths, more than int64 holds.
@@ -115,6 +178,9 @@
         Fixed4 value;
         ASSERT_TRUE(Fixed4FromText(c.stored, value)) << c.stored;
         EXPECT_EQ(RestoreSwitch(value), c.restored) << c.stored;
+        // Stored again as a whole number, the switch keeps its position.
+        const Fixed4 saved = ThroughText(Fixed4::FromWhole(c.restored));
+        EXPECT_EQ(RestoreSwitch(saved), c.restored) << c.stored;
     }
 }
 
@@ -146,6 +212,11 @@
         int twips = -1;
         EXPECT_TRUE(RestoreEdgeTwips(stored, c.factor, twips)) << c.pixels;
         EXPECT_EQ(twips, c.twips) << c.pixels << " at " << c.factor;
+        // Stored and restored once more, the edge stays on the same twip.
+        const Fixed4 saved = ThroughText(EdgePixels(c.twips, c.factor));
+        int again = -1;
+        EXPECT_TRUE(RestoreEdgeTwips(saved, c.factor, again)) << c.pixels;
+        EXPECT_EQ(again, c.twips) << c.pixels << " at " << c.factor;
     }
 
     // Twips that do not fit an int come only from a hand-edited file: treated as missing.
@@ -183,3 +254,48 @@
     for (const auto& c : stores)
         EXPECT_EQ(Fixed4Text(EdgePixels(c.twips, c.factor)), c.pixels) << c.twips;
 }
+
+// The first load moves a hand-edited edge onto a whole twip, and the stored text then stays: "0.5"
+// gives 8 twips, which are stored as 0.5333, and 0.5333*15 = 7.9995 gives 8 again.
+TEST(NumberForm, HandEditedEdgesSettleAfterOneLoad)
+{
+    const struct
+    {
+        const char* typed;
+        double factor;
+        const char* settled;
+    } cases[] = {
+        {"57", 15, "57"},
+        {"0.5", 15, "0.5333"},           // 8 twips
+        {"-0.5", 15, "-0.5333"},         // -8 twips
+        {"0.3", 15, "0.2667"},           // 4 twips
+        {"66.6667", 15, "66.6667"},      // 1000 twips
+        {"10", 1440.0 / 110, "10.0069"}, // 131 twips
+    };
+    for (const auto& c : cases)
+    {
+        Fixed4 stored;
+        ASSERT_TRUE(Fixed4FromText(c.typed, stored)) << c.typed;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            int twips = 0;
+            ASSERT_TRUE(RestoreEdgeTwips(stored, c.factor, twips)) << c.typed;
+            stored = ThroughText(EdgePixels(twips, c.factor));
+            EXPECT_EQ(Fixed4Text(stored), c.settled) << c.typed << " in pass " << pass;
+        }
+    }
+}
+
+// Four decimals are off by at most 0.00005 pixels, which is far less than half a twip at these
+// factors, so an edge comes back on the twip it was stored from.
+TEST(NumberForm, WindowEdgesDoNotDriftBetweenRuns)
+{
+    for (const double factor : {15.0, 1440.0 / 110, 12.0, 10.0, 7.5})
+        for (int twips = -3000; twips <= 3000; ++twips)
+        {
+            const Fixed4 saved = ThroughText(EdgePixels(twips, factor));
+            int restored = twips + 1;
+            ASSERT_TRUE(RestoreEdgeTwips(saved, factor, restored)) << twips << " at " << factor;
+            ASSERT_EQ(restored, twips) << "at " << factor;
+        }
+}
